The codec tests check frequencies as text and tone pairs as two separate integers. They do not directly test the functions that work on counts of 10 Hz steps, or on bytes that lie outside the global image. A mistake there could let a range check disagree with the encoder, or make a record read differently from the same bytes in the image. Please cover reading a text as steps, including a comma as decimal point and refused values, storing and reading steps, tone pairs held as bytes, and names built from codes. Existing checks must stay as they are.

The program handles the same stored forms through two sets of functions. One set works on texts and on the global image, such as `Cov_Bcd2Freq` and `Cov_Code2Tone`, and the present cases concentrate on it. The other set works on counts of 10 Hz steps and on plain byte pointers: `Freq_Steps`, `Steps_Of`, `Put_Steps`, `Tone_Entry`, `Put_Tone` and `Name_Of`. I want direct checks on the second set.

This matters because the second set is not a side path. Range gates judge the count from `Freq_Steps`, and `Chann_Freq::Steps_At` and `Tx_Steps` both go through `Steps_Of`. If one of these functions drifted from its text counterpart, a window and a record could show different values for the same four bytes.

The tone decoding case takes a type, an index and an expected entry, and compares only `Cov_Code2Tone(type, index)`. A record does not hold two integers, though. It holds two adjacent bytes, and `Tone_Entry` reads them. Swapping the two bytes inside `Tone_Entry` would pass the present check, because nothing in that case builds a pair of bytes.

The rows of that case already describe what a pair should select, so I reuse them instead of writing a second table. The case builds a two-byte array from the fetched type and index and expects the same entry from `Tone_Entry`. Whatever the table says about a pair then holds for both ways of asking, and a later row covers both without extra work.

The round trip over the tone entries has a similar gap on the storing side. It calls `Cov_Tone2Code` and decodes the two integers again, but it never stores them as bytes. I let the same loop call `Put_Tone` in the middle of a four-byte array filled with 7. For entry 158 the present lines expect type 2 and index 0, and with the new lines the array must read 7, 2, 0, 7 and decode back to 158. The outer sevens show that nothing beside the pair is written, and entry 0 must store 255 in both bytes.

For frequency texts the distinction I care about is between refused and zero. `Freq_Steps` gives -1 for a value below 0 or from 1000 MHz on, while a text without a number reads as 0. `Cov_Freq2Steps` reports what the encoder stores, which is 0 in both situations. Comparing encoded bytes alone cannot tell the two apart, so the new table carries one column for the count read and another for the count stored.

Take the text "1000". Looking only at its encoded form gives four zero bytes, the same as for an empty text. In the new case `Freq_Steps` must give -1, `Cov_Freq2Steps` must give 0, and the bytes in `Freq_Bcd` must read back as 0 steps. The empty text must give 0 from all three. A gate that relied on the count would therefore notice if a refused value began to look like a legitimate zero.

The text "446,5" is the other input worth pinning. The comma counts as the decimal point, so the count is 44650000, which is 446.5 MHz. If the comma ended the number instead, the text would read as 446 and give 44600000, a plausible frequency that nobody typed. The remaining rows cover a text with digits below 10 Hz, one a hair below 5 MHz, and the largest value, `Max_Steps`.

`Freq_Bcd` holds its most significant byte first, while `Steps_Of` expects the least significant byte first. The new case therefore reverses the four bytes before reading them back. I prefer that to rebuilding the number by hand in the test, because it also ties the encoder and the byte reader to each other. The expected counts are written as literals, so the two functions cannot agree on a wrong value unnoticed.

`Put_Steps` has two overloads, one for a byte pointer and one for a block and byte of `Radio_Data`. I run both from one table and compare each with the same expected bytes, because the point is that they agree. The count 44600625 must give 0x25, 0x06, 0x60, 0x44 in both places. The plain array has a 7 on each side of the four bytes, which catches a write that starts early or runs long. Reading back through `Steps_Of` and `Chann_Freq::Steps_At` closes the loop.

The row above the limit needs some care. `Max_Steps + 1` is 100000000, and its last eight digits are all zero. An implementation that merely dropped the ninth digit would store the expected zeros by accident. I use `Max_Steps + 2` instead, since dropping the ninth digit of 100000001 would leave a 1 in the lowest byte. A count of -1 covers the other side of the range.

Unset bytes deserve their own small check. The declaration of `Steps_Of` says nibbles are taken as they are, so four bytes of 0xFF are not refused: each nibble counts as 15, and the result is 15 times 11111111, or 166666665. It is larger than `Max_Steps`, so it cannot be a row of the storing table. Pinning it keeps someone from quietly turning unset bytes into zero, which would be a real frequency count.

Names are the last part. The existing character case ends by checking that codes 41, 255 and -1 decode to an empty string, but that covers single codes only. `Name_Of` joins several and leaves out those without a character. The new rows include a full name, the signs, a blank between two letters, and a gap made of 0xFF and 41 inside a name. The codes 12, 0xFF, 13, 41, 14 must give "ABC", so a reader that stopped at the first unset code would fail. Another row passes a count of 2 over five valid codes and expects "AB". I leave out names ending in a blank, because the declaration does not say whether that blank is kept.

All of this stays inside the test class and uses functions the included headers already declare. No existing comparison changes, and no program behaviour does either. I considered looping over every possible type and index pair or every step count, but the rows above name the boundaries that matter, and a failure reported by row name is easier to read.

@@ -28,6 +28,11 @@
     void freq_encode();
     void freq_decode_data();
     void freq_decode();
+    void freq_steps_data();
+    void freq_steps();
+    void steps_bytes_data();
+    void steps_bytes();
+    void steps_of_unset_bytes();
     void put_freq_data();
     void put_freq();
     void put_freq_stays_in_block();
@@ -41,6 +46,8 @@
     void name_codes_data();
     void name_codes();
     void name_chars();
+    void name_of_codes_data();
+    void name_of_codes();
 
     void number_texts_data();
     void number_texts();
@@ -127,6 +134,9 @@
     QFETCH(int, index);
     QFETCH(int, entry);
     QCOMPARE(Cov_Code2Tone(type, index), entry);
+    // The same pair as a record holds it, type byte first, selects the same entry.
+    const quint8 pair[2] = {quint8(type), quint8(index)};
+    QCOMPARE(Tone_Entry(pair), entry);
 }
 
 void Test_Codecs::tone_encode_round_trip()
@@ -137,6 +147,14 @@
         int type = -1, index = -1;
         Cov_Tone2Code(e, type, index);
         QCOMPARE(Cov_Code2Tone(type, index), e);
+        // Stored as bytes, the pair is the same, and the 7 on either side stays.
+        quint8 bytes[4] = {7, 7, 7, 7};
+        Put_Tone(bytes + 1, e);
+        QCOMPARE(int(bytes[0]), 7);
+        QCOMPARE(int(bytes[1]), type);
+        QCOMPARE(int(bytes[2]), index);
+        QCOMPARE(int(bytes[3]), 7);
+        QCOMPARE(Tone_Entry(bytes + 1), e);
     }
     int type, index;
     Cov_Tone2Code(158, type, index);
@@ -206,6 +224,76 @@
     QFETCH(QList<int>, bytes);
     QFETCH(QString, text);
     QCOMPARE(Cov_Bcd2Freq(bytes[0], bytes[1], bytes[2], bytes[3]), text);
+}
+
+void Test_Codecs::freq_steps_data()
+{
+    QTest::addColumn<QString>("text");
+    // The count read from the text is -1 for a value the image cannot hold; the encoder stores 0
+    // for such a value, as it does for a text without a number.
+    QTest::addColumn<qlonglong>("steps");
+    QTest::addColumn<qlonglong>("stored");
+    QTest::newRow("446.00625") << "446.00625" << 44600625LL << 44600625LL;
+    QTest::newRow("decimal comma") << "446,5" << 44650000LL << 44650000LL;
+    QTest::newRow("below 10 Hz dropped") << "145.123456" << 14512345LL << 14512345LL;
+    QTest::newRow("a hair below 5 MHz") << "4.99999999999994" << 500000LL << 500000LL;
+    QTest::newRow("largest") << "999.99999" << Max_Steps << Max_Steps;
+    QTest::newRow("empty") << "" << 0LL << 0LL;
+    QTest::newRow("not a number") << "abc" << 0LL << 0LL;
+    QTest::newRow("negative") << "-5" << -1LL << 0LL;
+    QTest::newRow("1000 MHz") << "1000" << -1LL << 0LL;
+}
+
+void Test_Codecs::freq_steps()
+{
+    QFETCH(QString, text);
+    QFETCH(qlonglong, steps);
+    QFETCH(qlonglong, stored);
+    QCOMPARE(Freq_Steps(text), steps);
+    QCOMPARE(Cov_Freq2Steps(text), stored);
+    // Freq_Bcd is most significant first, Steps_Of reads least significant first.
+    Cov_Freq2Bcd(text);
+    const quint8 bytes[4] = {Freq_Bcd[3], Freq_Bcd[2], Freq_Bcd[1], Freq_Bcd[0]};
+    QCOMPARE(Steps_Of(bytes), stored);
+}
+
+void Test_Codecs::steps_bytes_data()
+{
+    QTest::addColumn<qlonglong>("steps");
+    QTest::addColumn<QList<int>>("bytes");   // least significant first, as stored
+    QTest::newRow("446.00625") << 44600625LL << QList<int>{0x25, 0x06, 0x60, 0x44};
+    QTest::newRow("one step") << 1LL << QList<int>{0x01, 0x00, 0x00, 0x00};
+    QTest::newRow("zero") << 0LL << QList<int>{0, 0, 0, 0};
+    QTest::newRow("largest") << Max_Steps << QList<int>{0x99, 0x99, 0x99, 0x99};
+    QTest::newRow("below zero") << -1LL << QList<int>{0, 0, 0, 0};
+    // 100000001: merely dropping the ninth digit would store 1, not 0.
+    QTest::newRow("too large") << Max_Steps + 2 << QList<int>{0, 0, 0, 0};
+}
+
+void Test_Codecs::steps_bytes()
+{
+    QFETCH(qlonglong, steps);
+    QFETCH(QList<int>, bytes);
+    // Plain bytes and the image take the same four bytes for a count.
+    quint8 plain[6] = {7, 7, 7, 7, 7, 7};
+    Put_Steps(plain + 1, steps);
+    Put_Steps(steps, 5, 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(int(plain[1 + i]), bytes[i]);
+        QCOMPARE(int(Radio_Data[5][4 + i]), bytes[i]);
+    }
+    QCOMPARE(int(plain[0]), 7);
+    QCOMPARE(int(plain[5]), 7);
+    const qlonglong held = steps < 0 || steps > Max_Steps ? 0 : steps;
+    QCOMPARE(Steps_Of(plain + 1), held);
+    QCOMPARE(Chann_Freq::Steps_At(5, 4), held);
+}
+
+void Test_Codecs::steps_of_unset_bytes()
+{
+    // Each nibble counts as 15: 15 times 11111111.
+    const quint8 unset[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    QCOMPARE(Steps_Of(unset), 166666665LL);
 }
 
 void Test_Codecs::put_freq_data()
@@ -418,6 +506,31 @@
     QVERIFY(Cov_Code2Char(-1).isEmpty());
 }
 
+void Test_Codecs::name_of_codes_data()
+{
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+    // Codes without a character are left out wherever they stand; they do not end the name.
+    QTest::newRow("full") << QList<int>{12, 13, 14, 15, 16} << 5 << "ABCDE";
+    QTest::newRow("signs") << QList<int>{1, 10, 38, 39, 40} << 5 << "1-_+*";
+    QTest::newRow("inner blank") << QList<int>{12, 11, 13, 0xFF, 0xFF} << 5 << "A B";
+    QTest::newRow("gaps") << QList<int>{12, 0xFF, 13, 41, 14} << 5 << "ABC";
+    QTest::newRow("unset") << QList<int>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF} << 5 << "";
+    QTest::newRow("first two") << QList<int>{12, 13, 14, 15, 16} << 2 << "AB";
+}
+
+void Test_Codecs::name_of_codes()
+{
+    QFETCH(QList<int>, codes);
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    quint8 bytes[Name_Len];
+    for (int i = 0; i < Name_Len; ++i)
+        bytes[i] = quint8(codes[i]);
+    QCOMPARE(Name_Of(bytes, count), text);
+}
+
 void Test_Codecs::number_texts_data()
 {
     QTest::addColumn<double>("value");
